The export's text and place lines follow one rule: a value that the import would read back differently is written anyway and named in the log. That rule is spelled out separately for text values and for places, so the two can drift apart. The place code is also harder to follow than it needs to be. It asks again and again whether the place has a name, and it picks the mark offset through a nested conditional. Please simplify this so that the rule is stated once and the empty place is dealt with once. Written lines, log texts and their order must stay exactly as they are.

GedcomTekstRegel and GedcomPlaatsRegel both decode the ANSEL value, ask komtTerug whether it matches the stored text, and pass the result of benaderd to log.Regel if it does not. The helper benaderd only builds the message, so the condition that decides whether the message is due is repeated at both call sites. Someone who changes when a difference counts has to find both places, and a new caller could log benaderd without the comparison at all.

I therefore replace benaderd with meldVerschil, which takes the log, returns at once when komtTerug holds, and otherwise writes the same message. I pass it the decoded text instead of the ANSEL text, because GedcomPlaatsRegel needs terug again for LeesPlaatsTekens. If meldVerschil did the decoding itself, the place path would decode the same value twice. With meldVerschil in place, GedcomTekstRegel no longer needs two returns that build the same line. It calls meldVerschil only when zoalsGeschreven is false, so the fast path still skips the decoding, and then it returns once.

In GedcomPlaatsRegel the same question, whether plaats is Leeg, guards both marks, the Eerste check and the Achteraf notice. For a place without a name none of these run, and all that is left is a line with an empty value. An early return says this directly, and the remaining conditions then test only what is specific to them. The return has to come before Eerste, because Eerste records its key as seen: an empty place must not register the key "PLAC ", and it does not do so today either.

GedcomPlaatsVan computes a local offset through a nested conditional with 0 as its last branch, and then copies it into plaats.offset. The member offset already starts at 0 in GedcomPlaats, so two plain if statements that set kVermoedelijk or kOnzeker are enough. The code in GedcomPlaatsRegel that adds the marks has the same shape, which makes the two easy to compare. A separate conversion function would be possible, but with a single use it would only add a name.

Take a GedcomPlaats with an empty naam, offset 10000 and provincie "ZH", under "2 PLAC". Under the present lines waarde stays empty, each guard fails in turn, nothing is logged, and the function returns GedcomWaardeRegel for "2 PLAC" and the converted empty text. Under the new lines the first statement returns GedcomWaardeRegel for "2 PLAC" and the empty naam. WindowsNaarAnsel works character by character, so an empty text stays empty and both results are the same line. With naam "Delft" instead, both versions make waarde "verm. Delft", check it once under the key "PLAC verm. Delft", and hand the province notice to Achteraf.

For a text value, take label "P12", kop "1 NOTE", a stored text "x" and a decoded text "y" that does not match it. Both versions log "P12 - Tekens die het GEDCOM-bestand (ANSEL) niet kent, benaderd: 1 NOTE : x (geschreven als y)" and then return the line with the ANSEL value. If the decoded text matches, komtTerug is true and neither version logs anything.

The order of log lines matters to anyone who compares two exports. In GedcomPlaatsRegel the message about approximated characters still comes before the one about a name that reads as a mark, because meldVerschil stands where the old check stood. In GedcomTekstRegel the temporary string from gelezen lives until the call to meldVerschil ends, so passing it as a string_view is safe. The signatures do not change either, so the person and family exports, which both write their places under "2 PLAC", need no change.

A test should pin down the empty place with an offset and a province code: one line, no log output, and no province notice afterwards. It should also cover a presumed, an uncertain and a certain place code, with offsets 10000, 20000 and 0. For the shared rule, I would check one text value and one place that do not come back unchanged, and compare the complete log line for each. Writing that place twice should still give its message only once.

@@ -50,9 +50,13 @@
   return std::string(label) + " - " + wat + ": " + std::string(kop) + " : " + std::string(tekst);
 }
 
-std::string benaderd(std::string_view label, std::string_view kop, std::string_view tekst, std::string_view terug) {
-  return regelTekst(label, "Tekens die het GEDCOM-bestand (ANSEL) niet kent, benaderd", kop, tekst) +
-         " (geschreven als " + std::string(terug) + ")";
+// Logs a value that the import would read back as another text (terug); a value that comes back as
+// it is stored gives no log line.
+void meldVerschil(ExpVerslag& log, std::string_view label, std::string_view kop, std::string_view tekst,
+                  std::string_view terug) {
+  if (komtTerug(tekst, terug)) return;
+  log.Regel(regelTekst(label, "Tekens die het GEDCOM-bestand (ANSEL) niet kent, benaderd", kop, tekst) +
+            " (geschreven als " + std::string(terug) + ")");
 }
 
 }  // namespace
@@ -81,11 +85,9 @@
 
 std::string GedcomTekstRegel(ExpVerslag& log, std::string_view label, std::string_view kop, std::string_view tekst) {
   const std::string ansel = GedcomTekst(tekst);
-  // This is the fast path: the value is written without being decoded.
-  if (zoalsGeschreven(tekst, ansel)) return GedcomWaardeRegel(kop, ansel);
-  // Otherwise only a value whose decoded form differs from the stored text is logged; in both
-  // cases the same ANSEL line is written.
-  if (const std::string terug = gelezen(ansel); !komtTerug(tekst, terug)) log.Regel(benaderd(label, kop, tekst, terug));
+  // A value that stands as it was written is not decoded at all; whatever the check logs, the same
+  // ANSEL line is written.
+  if (!zoalsGeschreven(tekst, ansel)) meldVerschil(log, label, kop, tekst, gelezen(ansel));
   return GedcomWaardeRegel(kop, ansel);
 }
 
@@ -103,11 +105,9 @@
   // The place code's qualification picks the offset: Vermoedelijk gives 10000, Onzeker 20000, and
   // anything else 0.
   const records::Kwalificatie kwalificatie = records::OntleedPlaatscode(code).kwalificatie;
-  const int offset = kwalificatie == records::Kwalificatie::Vermoedelijk ? kVermoedelijk
-                     : kwalificatie == records::Kwalificatie::Onzeker    ? kOnzeker
-                                                                         : 0;
   GedcomPlaats plaats;
-  plaats.offset = offset;
+  if (kwalificatie == records::Kwalificatie::Vermoedelijk) plaats.offset = kVermoedelijk;
+  if (kwalificatie == records::Kwalificatie::Onzeker) plaats.offset = kOnzeker;
   // ExpPlaatsNaam fills the province through the pointer and logs a code it cannot read. The name
   // is trimmed, so a name of blanks counts as Leeg.
   plaats.naam = rt::Trim(ExpPlaatsNaam(code, log, &plaats.provincie));
@@ -116,17 +116,18 @@
 
 std::string GedcomPlaatsRegel(ExpVerslag& log, std::string_view label, std::string_view kop,
                               const GedcomPlaats& plaats) {
+  // An empty place gets no mark and has nothing to check or to log.
+  if (plaats.Leeg()) return GedcomWaardeRegel(kop, plaats.naam);
   std::string waarde = plaats.naam;
-  // For example, "Delft" presumed is written "verm. Delft" and uncertain is written "Delft (?)";
-  // an empty place gets no mark.
-  if (!plaats.Leeg() && plaats.offset == kVermoedelijk) waarde = "verm. " + waarde;
-  if (!plaats.Leeg() && plaats.offset == kOnzeker) waarde += " (?)";
+  // For example, "Delft" presumed is written "verm. Delft" and uncertain is written "Delft (?)".
+  if (plaats.offset == kVermoedelijk) waarde = "verm. " + waarde;
+  if (plaats.offset == kOnzeker) waarde += " (?)";
   const std::string ansel = GedcomTekst(waarde);
   // A place stands in many records: what it loses is told once.
-  if (!plaats.Leeg() && log.Eerste("PLAC " + waarde)) {
+  if (log.Eerste("PLAC " + waarde)) {
     // Both checks below work on this decoded text.
     const std::string terug = gelezen(ansel);
-    if (!komtTerug(waarde, terug)) log.Regel(benaderd(label, kop, waarde, terug));
+    meldVerschil(log, label, kop, waarde, terug);
     // The import reads a "?" at the end of this program's own file as the
     // name's.
     const gedcom::PlaatsTekens tekens = gedcom::LeesPlaatsTekens(terug, false);
@@ -139,7 +140,7 @@
   }
   // This runs for every place that has a province code, each time under the same key
   // "provinciecode".
-  if (!plaats.Leeg() && !plaats.provincie.empty()) {
+  if (!plaats.provincie.empty()) {
     log.Achteraf("provinciecode",
                  regelTekst(label,
                             "Provinciecode niet in het GEDCOM-bestand, een PLAC heeft alleen de plaatsnaam; dit geldt "
